When two programs bring the same outdated database up to date at the same moment, both do the full upgrade side by side. Each can find a settings table empty and insert its own default row, which leaves two rows where one is expected. The schema upgrade should run in one program at a time. A second program should wait for the first, and get a clear error if the wait takes too long.

In the present code, `Schema::apply` reads `installedVersion(c)` once, returns if that value is at least `kVersion`, and otherwise goes straight on to the upgrade. Nothing tells a second session that an upgrade is already under way. The comment there calls every step idempotent, which holds for a run that is repeated after an interruption, but not for two runs that overlap. `ensureSingleRow` shows why: it selects `COUNT(*)` and then inserts in a separate statement. Several programs call `apply`, among them the setup tools, so an overlap is possible.

Take an empty `configuracao` table and two sessions, A and B, that both read a version below `kVersion`. Today A can count 0, B can count 0 before A inserts, and both then insert, so the table ends with two rows. With the new lines, A holds the lock while B waits in the `SchemaLock` constructor. Once A has finished, B reads the version again, finds it at `kVersion` and returns without touching anything. If A fails halfway, its destructor releases the lock, and B reads the old version and does the upgrade itself.

I could make only the insert conditional in a single statement, but that would leave the other upgrade steps overlapping. A transaction is no better, because MariaDB commits implicitly at each DDL statement. A named lock from `GET_LOCK` belongs to the session and survives those commits, and the server frees it if the program dies. It needs no table, which matters because a brand-new database has none. Lock names are server-wide, so I put `DATABASE()` into the name; upgrades of different databases on one server then do not wait for each other.

The version has to be read twice. The first read stays ahead of the lock, so a current database still returns after the version queries alone and never waits. The second read is the one that sets `installed`, because the value from before the wait may be stale. I wait in one-second calls, up to 60 of them, rather than in one long call, since a client read timeout could cut a long statement short; whether the connection sets one still has to be checked. When the attempts run out, the constructor throws a `DbError` and nothing in the database has been changed by that run. The destructor swallows a `DbError` from `RELEASE_LOCK`, because throwing there would end the program, and a lost session has already given up its lock.

One limit remains: `Connection` can reopen a dropped session transparently, and the rest of that run then goes on without the lock. A test should hold the same lock name from a second connection, start `apply` on an outdated database, release the lock and check that the version reaches `kVersion` with one row in `configuracao`. Another should check that `apply` on a current database returns while that lock is held elsewhere.

@@ -213,6 +213,38 @@
         c.execute(QStringLiteral("INSERT INTO %1 () VALUES ()").arg(table));
 }
 
+// How many one-second waits apply makes for another program's upgrade. Short waits keep any single
+// statement from blocking for long.
+const int kLockAttempts = 60;
+
+/// Held while apply changes a database, so that two programs started together do not both upgrade
+/// it. The server frees the lock by itself when the session ends.
+class SchemaLock {
+public:
+    explicit SchemaLock(Connection& c) : m_connection(c) {
+        // Lock names are shared by the whole server, so this one carries the database's name.
+        for (int i = 0; i < kLockAttempts; ++i) {
+            const ResultSet r = c.execute(
+                QStringLiteral("SELECT GET_LOCK(CONCAT('vud_schema.', DATABASE()), 1)"));
+            if (r.rowCount() == 1 && r.row(0).at(0).toInt() == 1) return;
+        }
+        throw DbError(QStringLiteral("Outro programa ainda atualiza o banco de dados"));
+    }
+    ~SchemaLock() {
+        try {
+            m_connection.execute(
+                QStringLiteral("SELECT RELEASE_LOCK(CONCAT('vud_schema.', DATABASE()))"));
+        } catch (const DbError&) {
+            // The session is gone, and the lock went with it.
+        }
+    }
+    SchemaLock(const SchemaLock&) = delete;
+    SchemaLock& operator=(const SchemaLock&) = delete;
+
+private:
+    Connection& m_connection;
+};
+
 }  // namespace
 
 // Six families of 20 slots give 120 columns, INI_1 through FIM_20. Rounds 1 and 3 add 2 sides × 9
@@ -282,8 +314,11 @@
 void Schema::apply(Connection& c) {
     // Every step is idempotent, so an interrupted upgrade is simply run again;
     // the version row only saves the work on the next start.
+    // An up-to-date database costs only the version queries at start.
+    if (installedVersion(c) >= kVersion) return;
+    const SchemaLock lock(c);
+    // Another program may have finished the upgrade during the wait, so the version is read again.
     const int installed = installedVersion(c);
-    // An up-to-date database costs only the version queries at start.
     if (installed >= kVersion) return;
     // One query reads every existing table and column pair, so the loop below needs no query per
     // column; table names come back lower-cased and column names upper-cased.
